At the dice table, every area with a bet shows the same chip, so the stake can be read only by hovering over one area at a time, and not at all once the dice are revealed. The repeat button gives no warning of what it will lay or which stakes the money cannot cover, and it ignores a press silently after the bets have changed. Show the amounts on the chips, show last round's stake in the area hint, and explain the repeat button while the mouse is over it. The area hint must also match the mouse when betting begins.

The table knows every stake exactly but shows little of it. DrawCupAndDice puts FChip on any area whose Bet is above 0, so a stake of 300 and one of 5000 look identical. The amount appears only in the text that Draw writes beside the mouse, for an area whose Hover flag is set and only in phBetting. Once the dice are out, a player cannot check what lay where, although that is when the result has to be understood.

The repeat button is worse. RepeatBets gives back FTotalBet, clears each area and lays the stakes of FLastBets as long as the money lasts. A stake that does not fit is skipped without a word and later ones are still tried. The player learns the outcome by comparing chips with memory. MouseDown also ignores the button once FBetsChanged is set, so a second press does nothing and gives no reason.

I want the table itself to answer these questions. The stake goes onto the chip, the area hint gains last round's stake when there was one, and resting the mouse on the repeat button shows what a press would do. For a usable repeat, that means the amounts on their areas in yellow, plus a hint with the sum, the money left and the sum of what is skipped.

The preview must not disagree with the press, so both have to use the same calculation. I take the selection out of RepeatBets into PlanRepeat, which receives the last bets and the money and returns the stakes, their total, the money left and the skipped sum. RepeatBets then copies the stakes into the areas and takes the total in one step. A second loop in the drawing code would be shorter to write, but the two could drift apart, and a wrong preview is worse than none.

The money each caller passes needs care. RepeatBets first returns FTotalBet to the role and then plans with DiceMoney(). The preview must not touch the money, so it plans with DiceMoney() plus FTotalBet. Both describe the same amount while a role exists. Without a role DiceMoney() reads 0, and the press still plans after the attempted return, so every stake is skipped as it is today.

With 500 in hand, no bets on the table and last bets of 300, 300 and 100 on areas 0, 1 and 2, the present code lays 300 and 100 and leaves 100, and the player sees no warning beforehand. PlanRepeat gives the same stakes: 300 fits and leaves 200, the second 300 does not fit, and 100 fits and leaves 100. While the mouse is over the button, areas 0 and 2 now carry yellow amounts, and the hint reads 重复下注:400, 剩余金钱:100 and 金钱不足,略去:300. The press then produces exactly that table.

Two other states of the button need their own text. If FBetsChanged is set, the hint says that this round's bets have already been changed and cannot be repeated, and no yellow amounts are drawn. If neither a laid nor a skipped stake exists, it says that there are no earlier bets. I test the sum of Total and Skipped for that, because a Total of 0 alone could also mean that the money covers none of the last stakes, and then the skipped sum is the useful information.

For the amounts I use the outlined style of DrawTextOnPic16, since plain white text on a chip could be hard to read. TextWidth16 with the same style gives the width for centring. A stake of 300 on area 0, whose bounds are 253, 162 to 317, 198, is 27 pixels wide at 9 per digit, so it starts at x 272 and y 173, inside the chip drawn from 259, 160. Today that chip carries no number. kMaxBet is 10000 in the class, so the longest amount is five digits, or 45 pixels.

Placing the amount in DrawCupAndDice covers the later phases without further work, because the revealing and asking phases also draw through that method with the dice. The total shown elsewhere is probably cleared before the question appears, but the area stakes stay in Bet, so the chips keep their numbers until a new throw starts. No new state is needed.

The hints have a timing fault that becomes more noticeable as they carry more. MouseMove stores the mouse point in every phase but sets the Hover flags only during betting. If the mouse leaves area 0 while the dice are revealed, area 0 is still flagged when the next betting phase starts, and its odds appear beside a mouse that is elsewhere. In the opposite case, a mouse resting at 280, 180 since the shaking gets no hint until it moves.

I correct that where shaking turns into betting, by marking the areas from FMouseX and FMouseY with the same helper that MouseMove calls. Dropping the Hover flag and testing the mouse point while drawing would also work, but Hover is a public field of DiceBetArea, and tests or other code may read it. Keeping it correct is the smaller promise to break.

All of this fits in file-local helpers, because the fields that the preview reads are public and the class needs no new member. DiceHint takes over the spacing of the present hint: 20 to the right of the mouse, the first line 10 below it and each further line 20 lower. The odds and stake lines therefore stay where they are, and 上次下注 follows as a third line only when the last stake is above 0. An open amount prompt still suppresses these hints, because the break on FPromptOpen comes before them.

A detail worth knowing is that FLastBets is filled when the throw is sent, so between sending and the answer the last stake in the hint equals the current one. That is harmless, and it is true of the throw just made. The mouse wording for the repeat button appears only in the betting phase, since a press does nothing in the other phases.

A test should pin the repeat first: with 500 in hand and last bets of 300, 300 and 100, a press must give stakes of 300, 0 and 100, a total of 400 and 100 left. Drawing with the mouse over the button must change neither the money, the bets nor FBetsChanged. A further case should move the mouse during shaking, draw until betting starts and check that exactly the area under the mouse has Hover set. The amounts themselves need a frame with the text renderer present, because DiceAmount draws nothing without vr_Chinese.

@@ -1,5 +1,6 @@
 // The single-player dice table: the shaking cup, the bets on the 26 areas,
-// the throw request and the reveal of the server's dice.
+// the repeat of the last bets with its preview, the throw request and the
+// reveal of the server's dice.
 #include "features/tablegames/vq_dice_handle.h"
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
 // after 27 frames.
 constexpr int32_t kShakeStepMs = 100, kResultDelayMs = 2000, kCupLiftStep = 3, kCupLiftEnd = -80;
 constexpr int32_t kMoneyX = 660, kMoneyY = 255, kTotalX = 660, kTotalY = 344;
+// The hint beside the mouse: the first line lies 20 right of and 10 below the mouse point, each
+// further line 20 lower.
+constexpr int32_t kHintX = 20, kHintY = 10, kHintStep = 20, kHintWrap = 200;
+// Half the height of a 16-pixel text cell (15), rounded down; centres an amount on its area.
+constexpr int32_t kAmountHalfHeight = 7;
+// The text style with a shadow ring, readable on a chip as well as on the bare table.
+constexpr uint8_t kOutlinedStyle = 1;
 
 struct TDiceAreaDef {
   int32_t Left, Top, Right, Bottom, Odds;
@@ -70,6 +78,86 @@
 }
 void DiceSprite(const std::unique_ptr<Tvr_Mem8bit>& Pic, int32_t X, int32_t Y) {
   if (Pic) BackBuffer.DrawPic(X, Y, *Pic, 1);
+}
+
+// An amount in the middle of an area: a stake on its chip, or one the repeat button would lay.
+void DiceAmount(const DiceBetArea& Area, uint16_t Colour, int32_t Amount) {
+  if (!vr_Chinese) return;
+  const std::string text = std::to_string(Amount);
+  const int32_t width = Tvr_Chinese::TextWidth16(text, kOutlinedStyle);
+  const int32_t x = Area.Left + (Area.Right - Area.Left) / 2 - width / 2;
+  const int32_t y = Area.Top + (Area.Bottom - Area.Top) / 2 - kAmountHalfHeight;
+  vr_Chinese->DrawTextOnPic16(x, y, kOutlinedStyle, Colour, 0, kHintWrap, kLineHeight, text, BackBuffer, true);
+}
+
+void DiceHint(int32_t MouseX, int32_t MouseY, const std::vector<std::string>& Lines) {
+  int32_t y = MouseY + kHintY;
+  for (const std::string& line : Lines) {
+    DiceText16(MouseX + kHintX, y, kHintWrap, kWhite, line);
+    y += kHintStep;
+  }
+}
+
+void DiceMarkHover(std::array<DiceBetArea, TVQ_DiceHandle::kAreas>& Areas, int32_t X, int32_t Y) {
+  for (DiceBetArea& a : Areas) a.Hover = a.Holds(X, Y) ? 1 : 0;
+}
+
+// What a repeat does: the stake laid on each area, their sum, the money left afterwards and the
+// sum of the stakes that the money does not cover.
+struct TRepeatPlan {
+  std::array<int32_t, TVQ_DiceHandle::kAreas> Stakes{};
+  int64_t Total = 0, MoneyLeft = 0, Skipped = 0;
+};
+
+// Used by the repeat button and by its preview, so that the two cannot differ. Money is the money
+// in hand with the present stakes given back.
+TRepeatPlan PlanRepeat(const std::array<int32_t, TVQ_DiceHandle::kAreas>& LastBets, int64_t Money) {
+  TRepeatPlan plan;
+  plan.MoneyLeft = Money;
+  for (size_t i = 0; i < LastBets.size(); ++i) {
+    const int32_t last = LastBets[i];
+    if (last <= 0) continue;
+    // A stake the remaining money cannot cover is skipped, and later ones are still tried. With
+    // 500 in hand and last bets of 300, 300 and 100, the first and third are laid and 100 is left.
+    if (plan.MoneyLeft < last) {
+      plan.Skipped += last;
+      continue;
+    }
+    plan.Stakes[i] = last;
+    plan.Total += last;
+    plan.MoneyLeft -= last;
+  }
+  return plan;
+}
+
+std::vector<std::string> AreaHint(const DiceBetArea& Area, int32_t LastBet) {
+  std::vector<std::string> lines{GBK("倍    率:1:") + std::to_string(Area.Odds),
+                                 GBK("下注金额:") + std::to_string(Area.Bet)};
+  if (LastBet > 0) lines.push_back(GBK("上次下注:") + std::to_string(LastBet));
+  return lines;
+}
+
+std::vector<std::string> RepeatHint(const TRepeatPlan& Plan) {
+  // Total alone may also be 0 because the money covers none of the last stakes.
+  if (Plan.Total + Plan.Skipped == 0) return {GBK("没有上次的下注")};
+  std::vector<std::string> lines{GBK("重复下注:") + std::to_string(Plan.Total),
+                                 GBK("剩余金钱:") + std::to_string(Plan.MoneyLeft)};
+  if (Plan.Skipped > 0) lines.push_back(GBK("金钱不足,略去:") + std::to_string(Plan.Skipped));
+  return lines;
+}
+
+// With the mouse on the repeat button: the stakes a press would lay, in yellow on their areas, and
+// the hint with the sums; or the reason why a press does nothing. Changes neither money nor bets.
+void DrawRepeatPreview(const TVQ_DiceHandle& Game) {
+  if (!Game.FRepeatButton.Holds(Game.FMouseX, Game.FMouseY)) return;
+  if (Game.FBetsChanged) {
+    DiceHint(Game.FMouseX, Game.FMouseY, {GBK("本局已改过下注,不能重复")});
+    return;
+  }
+  const TRepeatPlan plan = PlanRepeat(Game.FLastBets, int64_t{DiceMoney()} + Game.FTotalBet);
+  for (size_t i = 0; i < plan.Stakes.size(); ++i)
+    if (plan.Stakes[i] > 0) DiceAmount(Game.FAreas[i], kYellow, plan.Stakes[i]);
+  DiceHint(Game.FMouseX, Game.FMouseY, RepeatHint(plan));
 }
 
 }  // namespace vq_dice_detail
@@ -156,9 +244,11 @@
   DiceSprite(FCupBase, 535, 85);
   // Centres the chip with fixed offsets of 26 and 20. For area 0 (253, 162 to 317, 198) that gives
   // 253 + 32 - 26 = 259 and 162 + 18 - 20 = 160.
-  for (const DiceBetArea& a : FAreas)
-    if (a.Bet > 0)
-      DiceSprite(FChip, a.Left + (a.Right - a.Left) / 2 - 26, a.Top + (a.Bottom - a.Top) / 2 - 20);
+  for (const DiceBetArea& a : FAreas) {
+    if (a.Bet <= 0) continue;
+    DiceSprite(FChip, a.Left + (a.Right - a.Left) / 2 - 26, a.Top + (a.Bottom - a.Top) / 2 - 20);
+    DiceAmount(a, kWhite, a.Bet);
+  }
   if (!Dice) return;
   static constexpr std::array<std::array<int32_t, 2>, 3> kDiePlaces{{{588, 95}, {565, 115}, {615, 120}}};
   for (size_t i = 0; i < 3; ++i) {
@@ -198,17 +288,17 @@
       DiceSprite(FCupBase, 535, 85);
       DiceSprite(FCup, 485, 5);
       FPhase = phBetting;
+      // MouseMove leaves the marks alone outside betting, so they may be those of the last round.
+      DiceMarkHover(FAreas, FMouseX, FMouseY);
       break;
     }
     case phBetting:
       DrawCupAndDice(false);
       DiceSprite(FCup, 485, 5);
       if (FPromptOpen) break;
-      for (const DiceBetArea& a : FAreas) {
-        if (!a.Hover) continue;
-        DiceText16(FMouseX + 20, FMouseY + 10, 200, kWhite, GBK("倍    率:1:") + std::to_string(a.Odds));
-        DiceText16(FMouseX + 20, FMouseY + 30, 200, kWhite, GBK("下注金额:") + std::to_string(a.Bet));
-      }
+      DrawRepeatPreview(*this);
+      for (size_t i = 0; i < FAreas.size(); ++i)
+        if (FAreas[i].Hover) DiceHint(FMouseX, FMouseY, AreaHint(FAreas[i], FLastBets[i]));
       break;
     case phRevealing:
       DrawCupAndDice(true);
@@ -269,7 +359,7 @@
   FMouseX = X;
   FMouseY = Y;
   if (FPhase != phBetting) return;
-  for (DiceBetArea& a : FAreas) a.Hover = a.Holds(X, Y) ? 1 : 0;
+  DiceMarkHover(FAreas, X, Y);
 }
 
 void TVQ_DiceHandle::MouseUp(int32_t /*Button*/, uint32_t /*Shift*/, int32_t /*X*/, int32_t /*Y*/) {
@@ -301,7 +391,8 @@
   if (FPhase != phBetting) return;
   if (FThrowButton.Holds(X, Y) && FTotalBet > 0) Throw();
   // Repeating works only until the bets of this round have been changed, by an entered amount or
-  // by a repeat; NewThrow allows it again.
+  // by a repeat; NewThrow allows it again. DrawRepeatPreview tells the player which of the two
+  // holds, so it must test the same flag.
   if (FRepeatButton.Holds(X, Y) && !FBetsChanged) RepeatBets();
   for (size_t i = 0; i < FAreas.size(); ++i) {
     if (!FAreas[i].Holds(X, Y)) continue;
@@ -336,18 +427,12 @@
 void TVQ_DiceHandle::RepeatBets() {
   FBetsChanged = 1;
   FRepeatButton.Pressed = 1;
+  // The present stakes go back first, so that the plan is made with the whole money.
   DiceAddMoney(FTotalBet);
-  FTotalBet = 0;
-  for (size_t i = 0; i < FAreas.size(); ++i) {
-    FAreas[i].Bet = 0;
-    const int32_t last = FLastBets[i];
-    // A stake the remaining money cannot cover is skipped, and later ones are still tried. With
-    // 500 in hand and last bets of 300, 300 and 100, the first and third are laid and 100 is left.
-    if (last == 0 || DiceMoney() < static_cast<uint32_t>(last)) continue;
-    FAreas[i].Bet = last;
-    DiceAddMoney(-int64_t{last});
-    FTotalBet += last;
-  }
+  const TRepeatPlan plan = PlanRepeat(FLastBets, int64_t{DiceMoney()});
+  for (size_t i = 0; i < FAreas.size(); ++i) FAreas[i].Bet = plan.Stakes[i];
+  FTotalBet = static_cast<int32_t>(plan.Total);
+  DiceAddMoney(-plan.Total);
 }
 
 void TVQ_DiceHandle::OnBetAmount(bool OK, int32_t Value) {
@@ -381,8 +466,8 @@
   PopEffectOnce();
 }
 
-// FLastBets is kept for the repeat button. FTotalBet needs no reset, as Draw cleared it before
-// asking the question.
+// FLastBets is kept for the repeat button, its preview and the area hint. FTotalBet needs no
+// reset, as Draw cleared it before asking the question.
 void TVQ_DiceHandle::NewThrow() {
   FBetsChanged = 0;
   FCupValue = 0;
